The order of the tiles on the queues screen is only partly pinned by its tests. The ordering rule is tried on one short list with plain numbers, the placing of a queue kept in front is not checked as a rule, and the hold is followed for a single queue and checked again only once it has certainly run out. A hold that ends too early, or one shared between queues, would pass. Please cover number comparison, queues kept in front, the last seconds of the hold, and two queues leaving alert at different times, because tiles that jump make operators misclick.

The order of the tiles rests on three things: how two queue numbers compare, which queues go in front, and how long a queue that left alert stays there. The present checks touch each of these lightly. I want a mistake in any one of them to fail in a test that says which one it is, without changing anything in the program itself.

The rule check sorts three queues, "10", "9" and "11", where only 11 has four waiting, and expects 11, 9, 10. That proves that alerts lead and that 9 precedes 10. It says nothing about a number with a letter at its end or about one with an asterisk, such as "5*900". QueuesView documents its comparison as reading digit runs by value, with "9" before "10" before "10b", so this contract can be tested directly.

The header also has a form of sortedQueues that takes a set of numbers to be placed as if they were in alert. The hold probably depends on it, yet the rule block calls only the two-argument form. If a held queue were put ahead of the real alerts instead of among them, a screen with two tiles could not show the difference, because there is no second queue in front to compare it with.

The flicker test is where timing matters. Its polls come 5 s apart and alternate between out of alert and in alert, so the queue is never out of alert for more than 5 s when a poll checks its place. After the last poll the clock jumps by the whole of orderHold, which is 30 s, and the tile must be back by number. Nothing looks at the order between those two moments.

An example makes the gap clear. Counting from the first alert, the queue is in alert at 0, 10 and 20 s, and out of it at 5, 15 and 25 s. Suppose the view really held a place for only 10 s. At 25 s it has been 5 s since the last alert, so the order is still 10, 9; at 55 s it is 9, 10. The present lines accept both. With the jump split, the clock first stops at 49 s, which is 29 s after the last alert, and the expected order there is still 10, 9. A 10 s hold would already have put 9 first, so the test fails as it should.

I split that jump into orderHold minus 6 s and then 6 s, so the total stays exactly orderHold and the final check happens at the same moment as before. The 6 s are the 5 s between the last alert poll and the last poll, plus one second of margin. I do not probe the exact instant when the hold ends, because whether the limit is inclusive is not a promise that a user notices, and a test on it would be brittle.

At the 49 s stop I only look at the tiles and serve no poll. The last check is about the order settling without a poll, and a poll just before it could redraw the tiles and blur what that check proves. Polls that arrive during a hold are covered by the loop above and by the second test.

With one flickering queue, a hold kept for the screen as a whole looks the same as a hold for each queue. The header keeps a last-seen time for each queue, so the intention is clear, but no check in the flicker test would notice if that were lost. The new test therefore uses three queues: 9 is quiet, while 10 and 11 start in alert with waits of 60 and 70 s. The first order is 10, 11, 9.

Then 10 drops to 20 s at the 5 s mark while 11 keeps climbing. At 5 s and at 25 s, 10 is still within its hold, so the order remains 10, 11, 9. At 40 s, 10 has been out of alert for longer than 30 s whether one counts from the last alert or from the first poll without it, so it belongs after 9, and the order is 11, 9, 10. If the continuing alert of 11 renewed a shared hold, 10 would still be in front and this check would fail.

At 45 s queue 11 leaves alert too, with a wait of 10 s, and it must keep its place in front. A final advance by orderHold brings every queue back to 9, 10, 11. I chose the gaps so that no expectation depends on a difference of a second or two. The waits also change from poll to poll, since the service emits a change signal only on a real change, and an identical answer would probably redraw nothing.

For the rules I prefer a test of their own to more lines in the one about alerts and waits, which is already long. Comparing every pair of "9", "10", "10b" and "11" in both directions checks the sign, the symmetry and the equality of a number with itself. The asterisk form gets its own pair, "5*900" against "5*1000". I do not compare it with plain numbers, because how a prefix ranks against them is less clearly promised.

The kept-in-front cases use four queues given out of order, with only 11 in alert. With nothing kept, the result is 11, 9, 10, 12. Keeping 12 gives 11, 12, 9, 10, and keeping 10 gives 10, 11, 9, 12, which together show that a kept queue is ranked by number among the alerts. Two further cases matter: keeping 11, which is in alert anyway, and naming 99, which is not in the list, must both leave the order alone. The set is keyed by queue number here; the header does not spell that out, but the rest of the screen identifies a queue by its number.

These checks all reduce a list of queues or tiles to their numbers, and three places already do so with loops of their own. Adding more loops would bury the expectations, so I put the two conversions beside the other helpers and let the existing checks use them. The expected orders in those checks stay as they are. The tile version must read the tiles anew at each call, because a poll may replace them, and the comment that says so moves along with it.

One dependency remains. The new view test uses marks of 25 and 40 s, which only make sense around a hold of 30 s, and the split needs a hold longer than 6 s. If somebody changes orderHold, the test may fail and ask for new marks. I accept that, because the length of the hold is a visible behaviour, and deriving every mark from the constant would make the sequence much harder to read. The clock is manual, so none of this adds real waiting.

@@ -117,6 +117,25 @@
     return snap;
 }
 
+// The numbers of the queues in the order of the list, which is all that the order checks compare.
+QStringList numbersOf(const QList<QueueStatus> &queues)
+{
+    QStringList out;
+    for (const QueueStatus &q : queues)
+        out.append(q.number);
+    return out;
+}
+
+// The same for the tiles as they stand on the screen. Reads the tiles anew on each call, because a
+// poll may replace them.
+QStringList tileNumbers(const QueuesView &view)
+{
+    QStringList out;
+    for (QueueTile *t : view.tiles())
+        out.append(t->queue().number);
+    return out;
+}
+
 } // namespace
 
 TEST(QueueRules, AlertStatusAndWaitLooks)
@@ -175,12 +194,10 @@
 
     // Display order: alerts first, then numbers as people read them.
     const QList<QueueStatus> list{queue("10", "a", 0, 0), queue("9", "b", 0, 0), queue("11", "c", 4, 0)};
-    QStringList order;
     // Queue 11 leads because its 4 waiting put it in alert. The other two follow by numeric value,
     // 9 before 10; compared as text, "10" would come first.
-    for (const QueueStatus &q : QueuesView::sortedQueues(list, defaults))
-        order.append(q.number);
-    EXPECT_EQ(order, (QStringList{QStringLiteral("11"), QStringLiteral("9"), QStringLiteral("10")}));
+    EXPECT_EQ(numbersOf(QueuesView::sortedQueues(list, defaults)),
+              (QStringList{QStringLiteral("11"), QStringLiteral("9"), QStringLiteral("10")}));
 
     // Zero takes the plural and one the singular, for queues and calls independently of each
     // other.
@@ -191,6 +208,45 @@
     // in the grid test.
     EXPECT_EQ(QueuesView::summaryText({noStats, noStats}), QStringLiteral("2 colas · sin estadísticas del servidor"));
     EXPECT_EQ(QueuesView::thresholdLabel(defaults), QStringLiteral("Alerta: ≥ 1:00 o ≥ 4 en espera"));
+}
+
+// What the order of the tiles rests on: how two numbers compare, and where
+// a queue kept in front goes among those in alert.
+TEST(QueueRules, NumbersAndQueuesKeptInFrontSettleTheOrder)
+{
+    // Every pair in both directions, and each number against itself: only the sign counts.
+    const QStringList ascending{QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("10b"), QStringLiteral("11")};
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        for (qsizetype j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << ascending[i].toStdString() << " against " << ascending[j].toStdString());
+            const int compared = QueuesView::compareNumbers(ascending[i], ascending[j]);
+            EXPECT_EQ(compared < 0, i < j);
+            EXPECT_EQ(compared > 0, i > j);
+        }
+    }
+    // The digits after an asterisk are read by value too.
+    EXPECT_LT(QueuesView::compareNumbers(QStringLiteral("5*900"), QStringLiteral("5*1000")), 0);
+
+    const OperatorAlertSettings defaults;
+    // Only 11 is in alert, by its count.
+    const QList<QueueStatus> list{queue("12", "d", 0, 0), queue("9", "b", 1, 20), queue("11", "c", 4, 0),
+                                  queue("10", "a", 0, 0)};
+    const QString n9 = QStringLiteral("9"), n10 = QStringLiteral("10"), n11 = QStringLiteral("11"),
+                  n12 = QStringLiteral("12");
+    const struct {
+        const char *what;
+        QSet<QString> kept;
+        QStringList order;
+    } cases[] = {
+        {"none kept", {}, {n11, n9, n10, n12}},
+        {"kept after the alert", {n12}, {n11, n12, n9, n10}},
+        {"kept before the alert", {n10}, {n10, n11, n9, n12}},
+        {"kept on both sides", {n10, n12}, {n10, n11, n12, n9}},
+        {"in alert anyway", {n11}, {n11, n9, n10, n12}},
+        {"not in the list", {QStringLiteral("99")}, {n11, n9, n10, n12}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(numbersOf(QueuesView::sortedQueues(list, defaults, c.kept)), c.order) << c.what;
 }
 
 TEST(QueueRules, BarsBandAndShareTheirWidth)
@@ -363,12 +419,9 @@
     // 4 + 0 + 5 = 9: the queue without statistics still adds its callers.
     EXPECT_EQ(view.summary(), QStringLiteral("3 colas · 9 llamadas en espera"));
     EXPECT_EQ(view.alertCountText(), QStringLiteral("2 en alerta"));
-    QStringList order;
-    for (QueueTile *t : view.tiles())
-        order.append(t->queue().number);
     // Queues 10 and 11 are in alert and come first, ordered by number between themselves. Queue 9
     // has the lowest number and still goes last.
-    EXPECT_EQ(order, (QStringList{QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("9")}));
+    EXPECT_EQ(tileNumbers(view), (QStringList{QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("9")}));
     EXPECT_EQ(view.thresholdButton()->text(), QStringLiteral("Alerta: ≥ 1:00 o ≥ 4 en espera"));
     snapshot(view, QStringLiteral("queues-grid"));
     for (const QString &text : {view.summary(), view.alertCountText(), view.thresholdButton()->text()})
@@ -480,13 +533,7 @@
 {
     QueuesView view(services());
     show(view, {1180, 760});
-    // Reads the tiles anew on each call, because a poll may replace them.
-    const auto order = [&view] {
-        QStringList out;
-        for (QueueTile *t : view.tiles())
-            out.append(t->queue().number);
-        return out;
-    };
+    const auto order = [&view] { return tileNumbers(view); };
     const QStringList byNumber{QStringLiteral("9"), QStringLiteral("10")};
     const QStringList alertFirst{QStringLiteral("10"), QStringLiteral("9")};
     OperatorPanelSnapshot snap;
@@ -524,10 +571,54 @@
         EXPECT_TRUE(pictures::showsText(*view.tiles().first(), QString::fromUtf8(p.status)));
     }
 
+    // The last poll in alert came 5 s before the last of all, so this stops one second short of
+    // the hold's end.
+    m_clock.advance(QueuesView::orderHold - std::chrono::seconds(6));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order(), alertFirst) << "the hold still runs";
+
     // Out of alert for the whole hold: back in its place, without a poll.
+    m_clock.advance(std::chrono::seconds(6));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order(), byNumber);
+}
+
+// Every queue has a hold of its own: one that left alert goes back to its
+// place by number while another, still in alert, stays in front.
+TEST_F(QueuesViewTest, EachQueueLeavesTheFrontInItsOwnTime)
+{
+    QueuesView view(services());
+    show(view, {1180, 760});
+    const QString n9 = QStringLiteral("9"), n10 = QStringLiteral("10"), n11 = QStringLiteral("11");
+    OperatorPanelSnapshot snap;
+    snap.queues = {queue("9", "Soporte", 0, 0), queue("10", "Ventas", 1, 60), queue("11", "Facturación", 1, 70)};
+    serve(snap);
+    EXPECT_EQ(tileNumbers(view), (QStringList{n10, n11, n9}));
+
+    // Ventas is out of alert from the first of these polls on, Facturación only in the last. They
+    // fall 5, 25, 40 and 45 s after the snapshot above.
+    const struct {
+        int secondsLater;
+        qint64 ventasWait, facturacionWait;
+        QStringList order;
+    } polls[] = {
+        {5, 20, 75, {n10, n11, n9}},
+        {20, 25, 95, {n10, n11, n9}},
+        {15, 30, 110, {n11, n9, n10}},
+        {5, 30, 10, {n11, n9, n10}},
+    };
+    for (const auto &p : polls) {
+        m_clock.advance(std::chrono::seconds(p.secondsLater));
+        snap.queues[1].longestWaitSeconds = p.ventasWait;
+        snap.queues[2].longestWaitSeconds = p.facturacionWait;
+        serve(snap);
+        EXPECT_EQ(tileNumbers(view), p.order) << p.ventasWait << " s and " << p.facturacionWait << " s";
+    }
+
+    // Nobody is in alert and both holds are over: all by number.
     m_clock.advance(QueuesView::orderHold);
     QCoreApplication::processEvents();
-    EXPECT_EQ(order(), byNumber);
+    EXPECT_EQ(tileNumbers(view), (QStringList{n9, n10, n11}));
 }
 
 TEST_F(QueuesViewTest, TheThresholdMenuRewritesTheAlertsAtOnce)
